The last-activation record misses RTUs that a sent command addressed. A group address above the sixteenth zone marks no RTU when it is stored by number, although there are 99 zones, and its command line shows a bare number. A kind 4 command to the group base with a non-zero destination mode marks nobody, although it addresses every RTU. A mode 2 entry for a zone can be recorded without regard to the RTU map it carries. The record should name the addressed RTUs in these cases, and the line should read as a zone, because status readers rely on it.

The last-activation record answers one question per RTU: which function was last sent to it, and when. `StoreLastActivation` takes a destination number and an optional map. With a map it marks the RTUs in the map, and without one it resolves the number itself. The three faults all lie in how a group destination becomes a set of RTUs, so I treat them as one problem.

The first fault is the range test in the store. A number counts as a zone only while `d <= GroupAddressBase + 16`. The zone table has `kZoneCount` entries, which is 99, and each zone is activated through `GroupAddressBase` plus its number. For zone 42 the zone test fails, and the next test, `d <= count`, fails too, because `count` is at most 512 and the group addresses probably lie above the RTU numbers. No RTU gets its code, its new-flag or its time, yet the last code and the store time are still written, so the image looks as if the store had worked.

This matters beyond the commands we send ourselves. Activations heard from another station are stored with a null map, so they depend entirely on the number being resolved here. The siren status decoder and the link server then read the per-RTU codes. `DestinationText` has the same limit of 16 in its mode 0 branch, which is why the operator sees a plain number for the higher zones.

The second fault is in the kind 4 case of `LogOutgoingCommand`. When the destination is not 999 and the mode is not 0, it builds `ZoneMap(d - GroupAddressBase)`. For the base itself that is `ZoneMap(0)`, and zone 0 has no members, so the map is empty. The pointer is not null, however, and in the store a map outranks the number. The loop finds no bit set, and the branch that would mark every RTU for `GroupAddressBase` is never reached. `DestinationText` avoids this for activations, because it returns for the base before it touches the map.

The third fault concerns mode 2, in which the entry carries its destination RTUs in `rtuMap`. Both places use that map only for 999. For a zone in mode 2, the kind 4 case takes the members from the zone table, and an activation whose information field is too short for a map passes none at all. The store already lets a map win even when the destination is a zone, so ignoring the entry's own map contradicts that rule. If the entry's map differs from the zone table, the record names the wrong RTUs.

For the range I want one small function, `ZoneOfAddress`, that gives the zone of a group address or 0, and I use it in both the store and the mode 0 text. Raising the 16 to `kZoneCount` in each condition would also work, but the text and the record could then drift apart again. Fixing it only in `LogOutgoingCommand`, by always passing a zone map, would leave the heard activations unresolved, so the store is the right place for the number.

For the maps I keep the existing precedence. An activation still prefers the map in its information field and falls back to `rtuMap` in mode 2, and that fallback now serves zones as well as 999. Kind 4 still prefers `rtuMap` in mode 2, and for 999 in another mode it still needs 65 information bytes. The base is kept out of both map branches of kind 4, so `mapPtr` stays null and the store marks everyone. I considered making the store treat an empty map as no map, but a 999 command with an empty map would then be resolved by its number, which hides the distinction the pointer makes.

Take `GroupAddressBase` as 800, `RtuCount` as 40, and zone 42 with members 7 and 9. `StoreLastActivation(842, 3, nullptr)` marks nothing today, because 842 is above 816 and above 40. With the new test `ZoneOfAddress(842)` is 42, and RTUs 7 and 9 get code 3. The destination part of a mode 0 activation line changes from "842" to "Z42". A kind 4 entry to 800 in mode 1 marks nobody today and marks RTUs 1 to 40 with code 245 afterwards.

The edges of the range need care. Zone 16 and below resolve as before, base + 99 is the last zone, and base + 100 yields 0, so it still reads as a number in mode 0. In mode 2 the store's map loop stops at `count`, whereas members taken from a zone by number are not limited by it. A zone member above `RtuCount` is therefore no longer marked when a mode 2 activation with a short field passes its own map. I accept that, since such an RTU is not configured.

Tests should pin zones 16, 17 and 99 and the number after them, both for the store and for the mode 0 text. They should send kind 4 to the base in mode 1 and expect every configured RTU to be marked. One more should give a mode 2 zone entry a map smaller than the zone, once as kind 4 and once as an activation with a short field, and expect only the mapped RTUs to change.

@@ -60,6 +60,13 @@
 }
 void WriteTime(size_t offset, const SYSTEMTIME& t) { std::memcpy(LastActivationImage + offset, &t, sizeof t); }
 
+// The zone (1 to 99) that the group address d names, or 0 when d is no zone's address. The base
+// itself is no zone: it addresses every RTU.
+uint32_t ZoneOfAddress(uint32_t d) {
+  if (d <= GroupAddressBase || d > GroupAddressBase + kZoneCount) return 0;
+  return d - GroupAddressBase;
+}
+
 // A map of the members of zone z.
 RtuBitMap ZoneMap(uint32_t zone) {
   RtuBitMap map{};
@@ -80,22 +87,20 @@
   haveMap = false;
   const uint32_t d = e.destination;
   if (d == GroupAddressBase) return Text(868);
-  if (d == kDynamicZone) {
-    haveMap = InfoMap(e, map);
-    // The map in the information field wins; the entry's own map serves only when that field is
-    // too short.
-    if (!haveMap && e.destinationMode == 2) {
-      map = e.rtuMap;
-      haveMap = true;
-    }
-    return u"DZ";
-  }
-  if (e.destinationMode == 0) {
-    // The 16 numbers above the base are zones: base + 5 reads Z05.
-    if (d > GroupAddressBase && d <= GroupAddressBase + 16) return platform::FormatW(u"Z%02u", d - GroupAddressBase);
+  if (d != kDynamicZone && e.destinationMode == 0) {
+    // The 99 numbers above the base are zones: base + 5 reads Z05.
+    const uint32_t zone = ZoneOfAddress(d);
+    if (zone != 0) return platform::FormatW(u"Z%02u", zone);
     return platform::FormatW(u"%d", d);
   }
+  // The map in the information field wins; the entry's own map serves only when that field is too
+  // short. This holds for a zone as for 999.
   haveMap = InfoMap(e, map);
+  if (!haveMap && e.destinationMode == 2) {
+    map = e.rtuMap;
+    haveMap = true;
+  }
+  if (d == kDynamicZone) return u"DZ";
   return platform::FormatW(u"Z%02u", d - GroupAddressBase);
 }
 
@@ -214,17 +219,19 @@
     case 4: {
       LogSystemEvent(16, d, 248, nullptr, 0, e.destinationMode, nullptr);
       const RtuBitMap* mapPtr = nullptr;
-      // 999 names no fixed members, so the map comes from the entry: its own in mode 2, else the
-      // 64 bytes after the first byte of the information field, which then needs 65.
-      if (d == kDynamicZone) {
-        if (e.destinationMode == 2) {
-          map = e.rtuMap;
-          mapPtr = &map;
-        } else if (e.infoLength >= 65) {
+      // The base gets no map in any mode: the store then marks every RTU, while the map of "zone 0"
+      // would be empty and mark none. In mode 2 the entry holds its RTUs itself.
+      if (e.destinationMode == 2 && d != GroupAddressBase) {
+        map = e.rtuMap;
+        mapPtr = &map;
+      } else if (d == kDynamicZone) {
+        // 999 names no fixed members, so the map is the 64 bytes after the first byte of the
+        // information field, which then needs 65.
+        if (e.infoLength >= 65) {
           std::memcpy(map.bytes, e.frame + e.infoOffset + 1, sizeof map.bytes);
           mapPtr = &map;
         }
-      } else if (e.destinationMode != 0) {
+      } else if (e.destinationMode != 0 && d != GroupAddressBase) {
         map = ZoneMap(d - GroupAddressBase);
         mapPtr = &map;
       }
@@ -331,8 +338,8 @@
       }
     } else if (d == GroupAddressBase) {
       for (uint32_t rtu = 1; rtu <= count; ++rtu) mark(rtu);
-    } else if (d > GroupAddressBase && d <= GroupAddressBase + 16) {
-      for (const uint32_t rtu : ZoneMembers(d - GroupAddressBase)) mark(rtu);
+    } else if (const uint32_t zone = ZoneOfAddress(d); zone != 0) {
+      for (const uint32_t rtu : ZoneMembers(zone)) mark(rtu);
     } else if (d >= 1 && d <= count) {
       mark(d);
     }
